The note added to an error that ends an import can lose or garble the places it is meant to give. If the path's `__fspath__` or the stream's `name` runs code that catches an error from this module, the note ends after the source, with no statement, block or pins. If an element on the net has no known position, the note names "relevant line 0" and gives the others as relevant lines too. An element recorded twice is listed twice. The note should keep the recorded places and list known pin positions once each, because people use it to find the faulty line.

`describe` builds the note in two stages. It first writes the source through `append_source`, and only then takes a reference to `st.where` and asks `where.about(error)` whether the record belongs to the error being raised. Everything useful in the note, meaning the statement, the enclosing `.subckt` and the pins of the net, comes after that check. The order looks harmless, but the first stage can run code that does not belong to the import.

To name the source, the function has to ask the object it was given, which can mean calling `__fspath__` or reading a `name` attribute, and either may be arbitrary Python. The record is about one exception object and starts over when it is told of another. So if that Python code calls a function of this module, gets an error and catches it, the record probably no longer refers to the original error while the import is still marked as running. `where.about(error)` is then false, and `describe` returns just the "while importing ..." part.

The second weakness is in the pins. `describe` copies up to `Where::Pins::kShown` positions into `Located` entries and passes them all on. For the statement and the block it checks that the position is not 0 before using it, but it makes no such check for pins. In the record, 0 means an unknown position, and real positions count from 1. `Pins::add` stores whatever it is given, so a 0 can get in when an IR key is not a usable int. I infer that from the declarations, and the callers that fill the pins still have to be checked.

One unknown pin does more harm than a single odd number. `append_pins` uses physical lines only if every entry was found in the content, and an entry with position 0 cannot be found there. Take recorded positions 3, 0 and 9, where positions 3 and 9 start on physical lines 12 and 20. The present lines print "relevant lines 3, 0 and 9". The user gets a line that does not exist and loses the two physical line numbers that the content could have supplied. With the unknown entry left out, the same input gives "lines 12 and 20".

Repeats are a smaller form of the same problem. `Pins::add` merges a position only when it directly follows itself, so an element whose pins are separated by another element's pin is stored twice. With positions 3, 5 and 3 and no content to read, `append_pins` prints "relevant lines 3, 5 and 3", which looks like three elements when there are two. Listing each position once gives "relevant lines 3 and 5".

I want to solve these together, because they have one cause: the note works from the raw record instead of from a checked copy of it. A small `Places` struct holds the statement, the block, the two fallback texts, the pins worth naming and the count of further ones. `places_of` fills it as the first thing `describe` does, before `append_source` can run any foreign code. If the record is about another error, it returns an empty `Places`, so the rest of `describe` adds nothing after the source, just as the early return does today.

Simply moving the `about` check above `append_source` would not be enough. `where` is a reference to the live record, so its positions and texts could still be reset between the check and their use. The two texts are also borrowed pointers, and a reset could release the objects behind them. `Places` therefore holds them as `Ref`, which keeps them alive until the note is written. I could instead build the tail of the note first and join the source on afterwards, but that makes the order of the code differ from the order of the text for no gain.

For the pins, I considered having `append_pins` skip the bad entries while it prints. That would complicate the separators, the plural and the test for physical lines, since each of them depends on how many entries remain. Filtering in `places_of` leaves `append_pins` a clean list, and it only needs that list and the number of further elements. Changing `Pins::add` is the other candidate, but it belongs to the recording side, and the note should cope with what the record is documented to hold.

An unknown pin is dropped silently, which matches how an unknown statement or block is treated. I do not add it to the "more" count, because consecutive zeros are merged when they are stored, so the number would look exact without being so. The "more" count remains `pins.count - shown`. It can still include an element that is already listed, since positions past the first eight are not kept and cannot be compared.

The plural needs care once the list can shrink. It has to depend on the listed pins plus the further ones, so that one listed line followed by "and 4 more" still reads "lines". If no pin has a known position, the list is empty and the whole "; the net's pins are on" clause is left out, even when further pins were counted, because there would be no line to name.

Collecting `wanted` moves out of the content check, so that the content is only converted and read again when there is a position to look for. This matters because an empty `Places` no longer leaves `describe` early, and converting a large netlist to find nothing would be a waste. For a record with known, distinct positions and a source that runs no module code, the wording is the same as today: positions 3, 5 and 9 without content still give "relevant lines 3, 5 and 9".

Tests should pin the three cases separately. One passes a stream whose `name` property calls a module function, catches its error and returns a text, and expects the statement and its line in the note. One covers a net with an unknown position among known ones and checks that physical lines appear and no 0 does. One covers a repeated element that is not adjacent to itself. A net with more than eight elements should also keep its "and N more" ending, since that arithmetic moves to a different function.

@@ -24,6 +24,36 @@
     size_t first = 0, last = 0;  // physical lines
     std::string text;
 };
+
+// What the note says of the record, taken before any other code runs: a
+// path's __fspath__ or a stream's `name` may call the module, and an error
+// caught there starts the record over.
+struct Places {
+    Located statement, block;
+    Ref statement_text, block_name;  // for when the lines cannot be read again
+    std::vector<Located> pins;       // the elements of known position, each once
+    size_t more_pins = 0;            // those counted past the positions kept
+};
+
+// The places recorded for `error`; none when the record is about another one.
+Places places_of(const Where& where, PyObject* error) {
+    Places places;
+    if (!where.about(error)) return places;
+    places.statement.position = where.statement();
+    places.block.position = where.block();
+    places.statement_text = Ref::borrow(where.statement_text());
+    places.block_name = Ref::borrow(where.block_name());
+    const Where::Pins& pins = where.pins();
+    const size_t shown = std::min(pins.count, Where::Pins::kShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Py_ssize_t position = pins.shown[i];
+        const bool listed = std::any_of(places.pins.begin(), places.pins.end(),
+                                        [&](const Located& l) { return l.position == position; });
+        if (position > 0 && !listed) places.pins.emplace_back().position = position;
+    }
+    places.more_pins = pins.count - shown;
+    return places;
+}
 
 // Reads `content` again, up to the last position asked for.
 void locate(std::string_view content, std::vector<Located*>& wanted) {
@@ -96,32 +126,28 @@
 
 // "lines 3, 5 and 9", "lines 3, 5, ..., 12 and 4 more" (first lines of the
 // elements), or relevant lines when the content does not say them all.
-void append_pins(std::string& out, const Where::Pins& pins, const std::vector<Located>& located) {
-    const size_t shown = std::min(pins.count, Where::Pins::kShown);
-    const bool found = std::all_of(located.begin(), located.end(), [](const Located& l) { return l.found; });
+void append_pins(std::string& out, const std::vector<Located>& pins, size_t more) {
+    const bool found = std::all_of(pins.begin(), pins.end(), [](const Located& l) { return l.found; });
     out += found ? "line" : "relevant line";
-    if (pins.count > 1) out += "s";
-    for (size_t i = 0; i < shown; ++i) {
-        out += i == 0 ? " " : i + 1 == shown && pins.count == shown ? " and " : ", ";
-        out += std::to_string(found ? located[i].first : static_cast<size_t>(located[i].position));
-    }
-    if (pins.count > shown) out += " and " + std::to_string(pins.count - shown) + " more";
+    if (pins.size() + more > 1) out += "s";
+    for (size_t i = 0; i < pins.size(); ++i) {
+        out += i == 0 ? " " : i + 1 == pins.size() && more == 0 ? " and " : ", ";
+        out += std::to_string(found ? pins[i].first : static_cast<size_t>(pins[i].position));
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
 }
 
 std::string describe(State& st, PyObject* path_or_buf, PyObject* content, PyObject* error) {
+    Places places = places_of(st.where, error);  // first: append_source may run any code
     std::string out = "while importing ";
     append_source(out, path_or_buf);
-    const Where& where = st.where;
-    if (!where.about(error)) return out;
-
-    Located statement{where.statement()}, block{where.block()};
-    std::vector<Located> pins(std::min(where.pins().count, Where::Pins::kShown));
-    for (size_t i = 0; i < pins.size(); ++i) pins[i].position = where.pins().shown[i];
-    if (content && (PyUnicode_Check(content) || PyBytes_Check(content))) {
-        std::vector<Located*> wanted;
-        if (statement.position) wanted.push_back(&statement);
-        if (block.position) wanted.push_back(&block);
-        for (Located& l : pins) wanted.push_back(&l);
+
+    Located &statement = places.statement, &block = places.block;
+    std::vector<Located*> wanted;
+    if (statement.position) wanted.push_back(&statement);
+    if (block.position) wanted.push_back(&block);
+    for (Located& l : places.pins) wanted.push_back(&l);
+    if (!wanted.empty() && content && (PyUnicode_Check(content) || PyBytes_Check(content))) {
         text::Utf8 u;
         if (PyUnicode_Check(content)) u = text::Utf8(content);
         else u.view = {PyBytes_AS_STRING(content), static_cast<size_t>(PyBytes_GET_SIZE(content))};
@@ -131,10 +157,10 @@
     if (statement.position) {
         out += ", ";
         append_place(out, statement);
-        if (statement.found || where.statement_text()) {
+        if (statement.found || places.statement_text) {
             out += " (statement ";
             if (statement.found) append_quoted(out, kv::text(statement.text).get());
-            else append_quoted(out, where.statement_text());
+            else append_quoted(out, places.statement_text.get());
             out += ")";
         }
     }
@@ -143,18 +169,18 @@
         if (block_name_of(block, name)) {
             out += ", in .subckt ";
             append_quoted(out, kv::text(name).get());
-        } else if (where.block_name()) {
+        } else if (places.block_name) {
             out += ", in .subckt ";
-            append_quoted(out, where.block_name());
+            append_quoted(out, places.block_name.get());
         } else {
             out += ", in the .subckt";
         }
         out += " from ";
         append_place(out, block, true);
     }
-    if (!pins.empty()) {
+    if (!places.pins.empty()) {
         out += "; the net's pins are on ";
-        append_pins(out, where.pins(), pins);
+        append_pins(out, places.pins, places.more_pins);
     }
     return out;
 }
